The two queries in the server namespace, getServerInfoOfTarget and getImageInfoOfParam, each spell out the same sequence by hand: build the request, fetch the text, parse it, search it. The reply layout of each query is buried in those calls, the size cap on replies is set in two places, and each request parameter has to remember its own percent-encoding. Another query would mean copying all of it. Rework this so that the shared steps exist once and each query's layout can be read in one place. The request URLs, return values and error numbers must stay exactly as they are.

The two query functions are nearly the same function written twice. Each calls buildRequest, passes the URL to fetchText, returns std::nullopt without a text, calls parseReplyXml, returns std::nullopt without a document, and calls findEntry. What really differs is small: the command, the root element name, the key attribute, whether the key travels as PARAM, and what is read from the entry found.

Those differences are hard to read today because they are spread over the sequence. For the endpoint query, kCommandServerInfo and std::nullopt stand in the first call, while "server-info" and "target" stand in the last one. For the picture query, kCommandGetImage and param come first, and "images" and "val" come about eight lines later. Anyone checking the code against the service's reply format has to collect these facts from both ends of each function.

The cap on replies has a similar problem. fetchText lowers options.maxReplyBytes to kMaxReplyBytes with std::min, and sendCommandServingEvents builds its own HttpOptions and assigns the same constant before calling HttpSession itself. The two agree now, but only because both places were written carefully. One sending function that always applies the cap removes the need to keep them in step.

The third repetition is in buildRequest. Every variable parameter is written as a literal such as "&USERID=" followed by its own call to TKRUtils::encodeURIComponent, and office and language are encoded earlier because the filters compare the encoded texts. A member function on Request that encodes the value, appends name and value to url and returns the encoded text covers both needs. Office and language then store what the function returns, so the compared text is by construction the text that was sent.

For the layout I choose a small aggregate, QueryFormat, with one constexpr constant per query. It holds the command, the root name, the key attribute and a flag for sending the key as PARAM. Its command member is a reference to the existing QString constant. Binding a reference to an object with static storage duration is a constant expression, so the constants need no dynamic initialisation and do not depend on the order in which the strings are constructed.

I consider a template or a callback that extracts the result from the entry, and decide against both. The endpoint query returns one attribute and the picture query builds a map from two, so each extraction is a few plain lines. Leaving them in the public functions keeps the shared function free of any knowledge about the results.

The shared function has to return more than a node pointer, because the node belongs to the document and XmlDocument is a unique_ptr that frees it. If runQuery returned a bare xmlNode*, the document would be gone before the caller read "url". QueryResult therefore holds both the document and the entry. Moving the result moves only the owning pointer, so entry keeps pointing into a live tree for as long as the caller holds the result.

The endpoint query must also tell a reply that is not XML from the other failures, since errNum becomes kErrorReplyNotXml only in that case. A single bool, notXml, is enough. A missing or empty reply leaves it false with a null entry, and so does a document without a matching entry. An enum with four states would name distinctions that neither caller uses.

Setting errNum moves from before the request to after it. On return the value is the same: 0 for a missing reply, for no match and for a match, and 2 for text that does not parse. The proof server's calls pass an error variable to getServerInfoOfTarget, so this mapping matters. They receive the value only once the synchronous call returns, so the later assignment makes no difference to them.

The attribute comparisons can share code as well. applies accepts a missing attribute, "ALL" or the sent value, while the inner loop of findEntry accepts a missing attribute or the wanted key, all ignoring case. With a matches helper for "missing or equal", applies becomes matches against "ALL" or matches against the sent value. A missing attribute already satisfies the first call, so the accepted set is identical. The entry key still does not treat "ALL" as special, which is why the loop calls matches and not applies.

Take getImageInfoOfParam with the id "BT&01#x". Under the present lines the URL ends in "&PARAM=BT%2601%23x", and the search looks for an entry whose "val" equals the unencoded id. Under the new lines kImageQuery has sendsKey set, so runQuery passes the id to buildRequest, Request::add appends the same "&PARAM=BT%2601%23x", and findEntry still receives the unencoded id. For an office value "A B", both versions send "&OFFICE=A%20B" and compare a check's office attribute with "A%20B".

Now take getServerInfoOfTarget with "proof" and a reply body of "busy". The present code gets a non-empty UTF-8 text, parseReplyXml returns null, errNum becomes 2 and the result is std::nullopt. In the new code runQuery sets notXml and returns with a null entry, so errNum is again 2 and the result is again std::nullopt. With an empty body, both versions stop before parsing and leave errNum at 0.

sendCommandServingEvents keeps its event loop and worker thread and only changes how it sends. The default HttpOptions allow 256 MiB, and std::min lowers that to the 16 MiB of kMaxReplyBytes, which is the value it assigns today. It must go on returning the raw HttpResult, because the update windows take the reply from it, so sendRequest returns the result unjudged and the check for an empty or undecodable text moves into runQuery.

Tests should pin down the results that must survive. These are the parameter order and encoding of requestURL with and without PARAM, errNum for an empty reply, a malformed reply and one without a match, and a picture entry without "url" giving an empty record. A check with a missing office attribute, one with "all" in lower case and one for another office would cover the filters. Reading "url" and "checksum" from a found entry under an address sanitizer would also confirm that the document outlives the search.

@@ -28,74 +28,120 @@
 
 namespace {
 
-// What a request carried, as the reply's filters compare it: the encoded texts.
+// A query whose reply the application reads itself: what is sent, and how the
+// list that comes back is laid out.
+struct QueryFormat {
+    const QString& command;
+    const char* root;  // the reply's root element
+    const char* key;   // the attribute of an entry that names what it is for
+    bool sendsKey;     // whether the wanted key goes along as PARAM
+};
+
+constexpr QueryFormat kServerInfoQuery{kCommandServerInfo, "server-info", "target", false};
+constexpr QueryFormat kImageQuery{kCommandGetImage, "images", "val", true};
+
+// A request's address and, as the reply's filters compare them, the encoded
+// texts it carried.
 struct Request {
     QString url;
     QString office;
     QString language;
+
+    // Appends a parameter to the address and returns its value as sent. Every
+    // value is encoded here, so that one holding "&" or "#" cannot change the
+    // query.
+    QString add(const QString& name, const QString& value)
+    {
+        const QString encoded = TKRUtils::encodeURIComponent(value);
+        url += QStringLiteral("&") + name + QStringLiteral("=") + encoded;
+        return encoded;
+    }
 };
 
 Request buildRequest(const QString& command, const std::optional<QString>& param)
 {
     const TKRSystemValues& values = TKRSystemValues::sharedInstance();
     Request request;
-    request.office = TKRUtils::encodeURIComponent(values.getSystemValue(QStringLiteral("office")));
-    request.language = TKRUtils::encodeURIComponent(values.getSystemValue(QStringLiteral("language")));
     QString base = TKRSystemSettings::sharedInstance().serverURL();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    request.url = base + kInterfacePath + QStringLiteral("?CMD=") + command + QStringLiteral("&OS=M&BIT=64")
-        + QStringLiteral("&USERID=") + TKRUtils::encodeURIComponent(values.getSystemValue(QStringLiteral("userid")))
-        + QStringLiteral("&OFFICE=") + request.office + QStringLiteral("&LANG=") + request.language
-        + QStringLiteral("&TKRV=") + TKRUtils::encodeURIComponent(QCoreApplication::applicationVersion());
-    // Encoded like every other value, so that an id holding "&" or "#" cannot
-    // change the query.
+    request.url = base + kInterfacePath + QStringLiteral("?CMD=") + command + QStringLiteral("&OS=M&BIT=64");
+    request.add(QStringLiteral("USERID"), values.getSystemValue(QStringLiteral("userid")));
+    request.office = request.add(QStringLiteral("OFFICE"), values.getSystemValue(QStringLiteral("office")));
+    request.language = request.add(QStringLiteral("LANG"), values.getSystemValue(QStringLiteral("language")));
+    request.add(QStringLiteral("TKRV"), QCoreApplication::applicationVersion());
     if (param)
-        request.url += QStringLiteral("&PARAM=") + TKRUtils::encodeURIComponent(*param);
+        request.add(QStringLiteral("PARAM"), *param);
     return request;
 }
 
-// The whole reply as UTF-8 text; nullopt after a transfer error (a cancel
-// included), for an empty reply (no reply at all) and for bytes that are not UTF-8.
-std::optional<QByteArray> fetchText(const QString& url, platform::HttpOptions options = {})
+// Sends a request and waits for its reply, which is handed on as it came. No
+// more than the size of a list is kept, whatever the options allow.
+platform::HttpResult sendRequest(const QString& url, platform::HttpOptions options = {})
 {
     options.maxReplyBytes = std::min(options.maxReplyBytes, kMaxReplyBytes);
-    std::optional<QByteArray> text = replyText(platform::HttpSession::shared().get(url, options));
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return text;
+    return platform::HttpSession::shared().get(url, options);
+}
+
+// An attribute that is missing or equals wanted, ignoring case.
+bool matches(xmlNode* node, const char* name, const QString& wanted)
+{
+    const std::optional<QString> value = attribute(node, name);
+    return !value || value->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A filter attribute that is missing, "ALL" or the sent value, ignoring case.
 bool applies(xmlNode* check, const char* name, const QString& sent)
 {
-    const std::optional<QString> value = attribute(check, name);
-    return !value || value->compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0
-        || value->compare(sent, Qt::CaseInsensitive) == 0;
+    return matches(check, name, QStringLiteral("ALL")) || matches(check, name, sent);
 }
 
 // The first entry, in document order, of a check that applies to the request,
 // whose key attribute is missing or equals wanted ignoring case.
-xmlNode* findEntry(xmlDoc* doc, const char* rootName, const char* key, const QString& wanted, const Request& request)
+xmlNode* findEntry(xmlDoc* doc, const QueryFormat& format, const QString& wanted, const Request& request)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root || !isElement(root, rootName))
+    if (!root || !isElement(root, format.root))
         return nullptr;
     for (xmlNode* check = root->children; check; check = check->next) {
         if (!isElement(check, "check") || !applies(check, "office", request.office)
             || !applies(check, "language", request.language))
             continue;
         for (xmlNode* entry = check->children; entry; entry = entry->next) {
-            if (!isElement(entry))
-                continue;
-            const std::optional<QString> value = attribute(entry, key);
-            if (!value || value->compare(wanted, Qt::CaseInsensitive) == 0)
+            if (isElement(entry) && matches(entry, format.key, wanted))
                 return entry;
         }
     }
     return nullptr;
 }
 
+// What a query found. The entry is a node of the document and lives as long as
+// this result does.
+struct QueryResult {
+    XmlDocument document;
+    xmlNode* entry = nullptr;  // null when no reply came or nothing matches
+    bool notXml = false;       // a reply came, but it is not XML
+};
+
+// Sends a query and looks up the wanted key in its reply. A transfer error (a
+// cancel included), an empty reply and bytes that are not UTF-8 all count as no
+// reply.
+QueryResult runQuery(const QueryFormat& format, const QString& wanted, const platform::HttpOptions& options)
+{
+    QueryResult result;
+    const Request request =
+        buildRequest(format.command, format.sendsKey ? std::optional<QString>(wanted) : std::nullopt);
+    const std::optional<QByteArray> text = replyText(sendRequest(request.url, options));
+    if (!text || text->isEmpty())
+        return result;
+    result.document = parseReplyXml(*text);
+    if (result.document)
+        result.entry = findEntry(result.document.get(), format, wanted, request);
+    else
+        result.notXml = true;
+    return result;
+}
+
 } // namespace
 
 QString requestURL(const QString& command, const std::optional<QString>& param)
@@ -105,32 +151,16 @@
 
 std::optional<QString> getServerInfoOfTarget(const QString& target, qint64* errNum, const platform::HttpOptions& options)
 {
+    const QueryResult result = runQuery(kServerInfoQuery, target, options);
     if (errNum)
-        *errNum = 0;
-    const Request request = buildRequest(kCommandServerInfo, std::nullopt);
-    const std::optional<QByteArray> text = fetchText(request.url, options);
-    if (!text)
-        return std::nullopt;
-    const XmlDocument doc = parseReplyXml(*text);
-    if (!doc) {
-        if (errNum)
-            *errNum = kErrorReplyNotXml;
-        return std::nullopt;
-    }
-    xmlNode* entry = findEntry(doc.get(), "server-info", "target", target, request);
-    return entry ? attribute(entry, "url") : std::nullopt;
+        *errNum = result.notXml ? kErrorReplyNotXml : 0;
+    return result.entry ? attribute(result.entry, "url") : std::nullopt;
 }
 
 std::optional<QVariantMap> getImageInfoOfParam(const QString& param, const platform::HttpOptions& options)
 {
-    const Request request = buildRequest(kCommandGetImage, param);
-    const std::optional<QByteArray> text = fetchText(request.url, options);
-    if (!text)
-        return std::nullopt;
-    const XmlDocument doc = parseReplyXml(*text);
-    if (!doc)
-        return std::nullopt;
-    xmlNode* entry = findEntry(doc.get(), "images", "val", param, request);
+    const QueryResult result = runQuery(kImageQuery, param, options);
+    xmlNode* entry = result.entry;
     if (!entry)
         return std::nullopt;
     // The record ends at the first missing attribute: an entry without "url"
@@ -146,13 +176,11 @@
 
 platform::HttpResult sendCommandServingEvents(const QString& command)
 {
-    platform::HttpOptions options;
-    options.maxReplyBytes = kMaxReplyBytes;
-    const QString url = buildRequest(command, std::nullopt).url;
+    const QString url = requestURL(command);
     platform::HttpResult result;
     QEventLoop loop;
     std::thread worker([&] {
-        result = platform::HttpSession::shared().get(url, options);
+        result = sendRequest(url);
         platform::queueOnMainThread(&loop, [&loop] { loop.quit(); });
     });
     loop.exec();
